The colour checks that run tarrowby on a pseudo-terminal look only for an escape sequence in what comes back. The exit status is thrown away, and the checks that expect no colour also pass when the program prints nothing. Runs on a terminal should report their exit status, and the schematic and `--response` output there should have to equal what the program writes to a pipe with the same colouring. The terminal cases should also take in `--color=auto`, `--color=always` against NO_COLOR, and the schematic of every worked example.

The terminal half of the colour tests is weaker than it looks. `output_to_end` collects what the child writes, calls `wait_for(child)` and ignores the value that comes back. `run_on_terminal` therefore returns a plain string, and a test that uses it has no means of asking how the program ended. The only thing such a test can examine is the text.

The text is examined only for an escape sequence. For a run that should have no colour, the check is that `find('\x1b')` gives `npos`. An empty string satisfies that as well as a correct schematic does. If the program could not be started, or ended before printing, the NO_COLOR and `--color=never` checks would pass while showing nothing about colour.

Take `run_on_terminal("1 2500 6 8", "1")` with a program that prints nothing and fails. Today the result is `""`, the search gives `npos`, and the test is green. With the status kept and the text compared, the same run fails twice: the status is not 0, and `""` is not the schematic that the pipe gives for the same design.

The checks that do expect colour have the opposite hole. A single `"\x1b["` anywhere is enough, so a program that prints one coloured row and then crashes passes. Once the status is part of the result, that run reports the signal as a nonzero number, and the missing rows show up as a difference in the text.

The natural carrier for this is `Outcome`, which already holds a status and the texts for the runs on pipes. I let `output_to_end` and `run_on_terminal` return it rather than add a second struct or an output parameter for the status. A terminal mixes standard output and standard error, so both land in `out` and `err` stays empty. The comment on `Outcome` has to say so, because a reader would otherwise expect messages in `err`.

That comment also gives a meaning to a status of -1, namely that no pipe could be made. `forkpty` can fail too, and then there is neither a child to wait for nor a descriptor to read. Returning a default `Outcome` when the child is below 0 extends the same meaning to the pseudo-terminal. A check for status 0 then fails plainly instead of depending on what waiting for process -1 would give.

Keeping the status makes the order of two calls matter. At present the master is closed before the wait, which does no harm while the status is ignored. Closing the master hangs up the terminal, though, and the system sends SIGHUP to a process that still has it as its controlling terminal. A program that closes its output streams shortly before it exits could be caught in that gap and reported as killed by a signal. So I wait first and close afterwards.

Waiting first cannot deadlock on unread output. The read loop ends only once the child's side of the pseudo-terminal is closed, as the comment on EIO explains, so by then there is nothing left that the child could block on while writing. Closing the master after the wait only releases the descriptor.

For the text, the strongest expectation that needs no new fixture is the program's own output on a pipe. Colour on a terminal should give the same bytes as `--color=always` on a pipe, and no colour the same bytes as `--color=never`. I prefer that to stripping the sequences and counting lines, since equality also catches a wrong colour or a lost reset. The helper first asserts that both reference runs end with 0, that the plain one has no escape and that the coloured one has some. Two equally broken references therefore cannot agree with each other unnoticed.

One difference between the two channels is not the program's doing. The terminal turns `"row\n"` into `"row\r\n"`, so a direct comparison would fail on every line. `refusal` already erases the carriage returns for the sake of `columns_of()`. I move that step into `output_to_end`, where each terminal run benefits, and `refusal` then only needs to hand on the text.

I leave the status of a refusal unasserted. `refusal` still gives only a string, because its purpose is the message, and these lines do not state which number the program uses when it cannot run interactively. Choosing one here would be a guess. A binary that cannot be executed reaches `_exit(127)` without printing, so its text is empty.

The combinations of option and NO_COLOR are the same for a schematic and for a response plot, so I put them in one table and run both through it. Four of the seven rows are the present schematic cases: unset, empty, `"1"` and `--color=never`. The other three are `--color=auto` spelled out, with NO_COLOR unset and with it set, and `--color=always` on a terminal with NO_COLOR set. They follow from the test's own name and from the rule that `--color=always` wins over NO_COLOR. The response plot had only the unset and `"1"` cases on a terminal, so it gains the remaining five.

The table uses design 1 for the schematic and design 8 for the response. To reach the other schematics I add one parameterised check that each worked example on a terminal gives exactly its `--color=always` output. The test just before it reads that piped output back into a screen with `screen_from_sgr`, and its name says that it holds those colours against the fixture. The fixture comparison therefore need not be repeated for the terminal.

The existing run of `--color=always` on a pipe with NO_COLOR set stays as it is, because no terminal run covers that pair. A failure in the table should name the option, the design and the value of NO_COLOR, since several rows share the same arguments. The message therefore spells out `unset` separately from an empty value in quotes, which is the distinction these cases exist to pin down.

@@ -30,8 +30,9 @@
 namespace tarrowby {
 
 namespace {
-// A status still at -1 with both texts empty means that no pipe could be made; otherwise
-// wait_for() supplies it.
+// A status still at -1 with both texts empty means that no pipe or pseudo-terminal could be made;
+// otherwise wait_for() supplies it. After a run on a pseudo-terminal, out has what went to
+// standard output and to standard error, and err stays empty.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -156,22 +157,32 @@
     return run(words(arguments), environment);
 }
 
-// What the child wrote to the pseudo-terminal until it ended.
-std::string output_to_end(int master, pid_t child)
-{
-    std::string output;
+// What the child wrote to the pseudo-terminal until it ended, and how it ended.
+Outcome output_to_end(int master, pid_t child)
+{
+    // forkpty failed: there is nothing to read and nobody to wait for.
+    if (child < 0)
+        return {};
+    Outcome result;
     char buffer[4096];
     // When the child's side of a pseudo-terminal is closed, Linux makes read on the master fail
     // with EIO instead of giving 0. The test for > 0 takes both as the end of the output.
     for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+        result.out.append(buffer, static_cast<std::size_t>(got));
+    // The master is closed only after the child has ended. Closing it hangs up the terminal, and a
+    // child still on its way out could be killed by SIGHUP and give that as its status.
+    result.status = wait_for(child);
     close(master);
-    wait_for(child);
-    return output;
-}
-
-// Runs tarrowby with standard output on a pseudo-terminal; gives what it wrote there.
-std::string run_on_terminal(const std::string& arguments, const char* no_color)
+    // The terminal turns each newline into a carriage return and a newline. Without the returns
+    // the text can be compared with that of a pipe, and columns_of() does not count them as
+    // columns, which would make a line of 80 seem too wide.
+    std::erase(result.out, '\r');
+    return result;
+}
+
+// Runs tarrowby with standard output on a pseudo-terminal; gives what it wrote there and its
+// status.
+Outcome run_on_terminal(const std::string& arguments, const char* no_color)
 {
     int master = -1;
     // forkpty puts the child's descriptors 0, 1 and 2 on the pseudo-terminal, and exec_tarrowby()
@@ -374,6 +385,16 @@
         EXPECT_TRUE(line.find('\x1b') == std::string::npos || line.ends_with("\x1b[0m")) << line;
 }
 
+// The test above holds the output of --color=always against the fixture, so equality with it is
+// enough here.
+TEST_P(WorkedExampleOnTheCommandLine, ATerminalGetsWhatColourAlwaysGivesAPipe)
+{
+    const std::string arguments = arguments_of(GetParam());
+    Outcome shown = run_on_terminal(arguments, nullptr);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, run("--color=always " + arguments).out);
+}
+
 // Every component printed with its conversion gives digits the schematic shows.
 TEST_P(WorkedExampleOnTheCommandLine, JsonGivesEveryComponentWithTheSchematicsDigits)
 {
@@ -524,15 +545,50 @@
     EXPECT_EQ(names, (std::vector<std::string>{"C1", "R1"}));
 }
 
+// One way of asking for colour, or of refusing it, in a run on a terminal.
+struct ColourOnTerminal {
+    const char* option;    // ends in a blank, so that the arguments can follow directly
+    const char* no_color;  // nullptr for unset, as in Environment
+    bool coloured;
+};
+
+// A terminal is coloured when NO_COLOR is unset and also when it is set but empty; any text in it
+// turns colour off; --color=auto is the same as no option; --color=never needs no NO_COLOR; and
+// --color=always wins over it.
+constexpr ColourOnTerminal colours_on_terminal[] = {
+    {"", nullptr, true},
+    {"", "", true},
+    {"", "1", false},
+    {"--color=auto ", nullptr, true},
+    {"--color=auto ", "1", false},
+    {"--color=never ", nullptr, false},
+    {"--color=always ", "1", true},
+};
+
+// Runs the arguments on a terminal in each of these ways. The output has to be, to the byte, what
+// a pipe gets with the colour forced on or off, so that an empty or broken-off output fails too.
+void expect_colours_on_terminal(const std::string& arguments)
+{
+    const Outcome plain = run("--color=never " + arguments);
+    const Outcome coloured = run("--color=always " + arguments);
+    // The two have to be sound and different before anything is compared with them.
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(coloured.status, 0) << coloured.err;
+    ASSERT_EQ(plain.out.find('\x1b'), std::string::npos);
+    ASSERT_NE(coloured.out.find("\x1b["), std::string::npos);
+    for (const ColourOnTerminal& c : colours_on_terminal) {
+        const std::string no_color = c.no_color ? "\"" + std::string(c.no_color) + "\"" : "unset";
+        const std::string what = c.option + arguments + ", NO_COLOR " + no_color;
+        Outcome shown = run_on_terminal(c.option + arguments, c.no_color);
+        EXPECT_EQ(shown.status, 0) << what;
+        EXPECT_EQ(shown.out, c.coloured ? coloured.out : plain.out) << what;
+    }
+}
+
 TEST(CommandLine, ColourAutoColoursOnATerminalUnlessNoColorIsSet)
 {
-    // In order: a terminal is coloured when NO_COLOR is unset and also when it is set but empty;
-    // any text in it turns colour off; --color=never does so on a terminal without it; and
-    // --color=always wins over both NO_COLOR and a pipe.
-    EXPECT_NE(run_on_terminal("1 2500 6 8", nullptr).find("\x1b["), std::string::npos);
-    EXPECT_NE(run_on_terminal("1 2500 6 8", "").find("\x1b["), std::string::npos);
-    EXPECT_EQ(run_on_terminal("1 2500 6 8", "1").find('\x1b'), std::string::npos);
-    EXPECT_EQ(run_on_terminal("--color=never 1 2500 6 8", nullptr).find('\x1b'), std::string::npos);
+    expect_colours_on_terminal("1 2500 6 8");
+    // --color=always also wins over NO_COLOR and a pipe together.
     EXPECT_NE(run("--color=always 1 2500 6 8", {Input::null, "1"}).out.find("\x1b["), std::string::npos);
 }
 
@@ -600,11 +656,8 @@
         execl(TARROWBY_BINARY, "tarrowby", static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::string output = output_to_end(master, child);
-    // The terminal turns each newline into a carriage return and a newline. A return left in would
-    // count as a column in columns_of() and make a line of 80 seem too wide.
-    std::erase(output, '\r');
-    return output;
+    // Only the message is wanted here; it is empty if the program could not be started.
+    return output_to_end(master, child).out;
 }
 
 TEST(CommandLine, HelpListAndRefusalsFitEightyColumns)
@@ -856,8 +909,8 @@
     // with colour too.
     for (const std::string& line : lines_of(always.out))
         EXPECT_LE(columns_of(line), 80) << line;
-    EXPECT_NE(run_on_terminal("--response 8 350 6 8 4", nullptr).find("\x1b["), std::string::npos);
-    EXPECT_EQ(run_on_terminal("--response 8 350 6 8 4", "1").find('\x1b'), std::string::npos);
+    // The plot follows the same rules on a terminal as the schematic.
+    expect_colours_on_terminal("--response 8 350 6 8 4");
 }
 
 TEST(CommandLine, ResponseAsJsonGivesEveryCurveAtEveryFrequency)
